When a new recording is started while an earlier stopped one is still waiting for the upload queue, that earlier recording is judged by its last file alone. If the last file is missing or empty, the whole recording is dropped, even when earlier segments of it hold audio. Those segments should be queued for upload, in their original order, and the log should say how many were left out. If queueing them fails, the recording stays stopped as it does today for an intact one. A recording whose last file is fine should be handed over exactly as now.

A stopped recording can consist of several files. In `stop_recording_inner()` the list starts with `prior_segment_filepaths`, and the path of the newest capture is pushed behind them. When the next start finds such a recording still waiting, `recover_orphaned_stopped_state()` asks `has_recoverable_recording_file()` whether it is worth queueing. That function looks at `paths.back()` and at no other entry.

If the last entry is missing, is not a regular file or has zero bytes, the answer is false. The hand-off to the upload queue is then skipped, and control goes straight to `reset_orphaned_stopped_state()`. The reset announces that it puts the state back to Idle, so nothing refers to the earlier segments any more. The files may stay on disk, but nothing is left to upload them.

Take a recording whose list is `/r/a.wav` with 4096 bytes followed by `/r/b.wav` with 0 bytes. At present `status()` accepts `/r/b.wav` as a regular file, `file_size()` returns 0, and the function answers false. The recording is reset with `salvaged` false, although `/r/a.wav` holds all the audio recorded before the interruption. The last segment is also the one most likely to be damaged, because it is the one being written when something goes wrong.

What I need is an answer about which segments can go to the queue, and not just yes or no. I split the question in two: `is_usable_segment()` applies the existing file test to one path, and `recoverable_segments()` returns the list to hand over. The file test itself stays the same, including the `error_code` overloads, so a filesystem error still counts against a file and does not throw. `recoverable` then simply means that the returned list is not empty.

I considered filtering the list in every case, which would be the shorter rule. It would also change recordings that are handed over today: with a missing `/r/a.wav` and a good `/r/b.wav`, the queue currently receives both paths. I do not want to alter that as a side effect, so a list whose last entry is usable is returned unchanged. Only when the last entry fails, where today everything is lost, are the segments tested one by one.

For the example above, the new code finds `/r/b.wav` unusable, goes through the list and returns only `/r/a.wav`. That file is handed to the queue, and if the hand-off succeeds the reset runs with `salvaged` true. With a missing `/r/a.wav`, a good `/r/b.wav` and an empty `/r/c.wav`, the result is `/r/b.wav` alone. The loop keeps the order, which matters because the segments are consecutive parts of one recording.

The metadata needs separate care. `StoppedCapture` pairs one capture's file with its description, and the stop copies that description into the `Stopped` state. If the last file is left out, the description belongs to a file that is not being uploaded. I therefore reset `metadata` to its default value in that case, because no description is better than a wrong one. The queue probably accepts default metadata, as both `Stopped` and `RecordingHandOff` start out with it, but that still has to be checked. With an intact list the metadata is passed on untouched.

The reduced list must not be written back into `orphan`. Both the check before the hand-off and the one in the reset compare the current state with `orphan.recording_filepaths` through `same_stopped()`. If `orphan` held the shorter list, the comparison would probably fail and the reset would return early, leaving the manager Stopped after a successful hand-off. So a second `Stopped` value, `salvage`, carries the reduced list into `salvaged_hand_off()`, and `orphan` keeps the full one.

One consequence is visible to whoever starts a recording. A recording with a bad last file used to be reset without involving the queue, so it could not hold up the new start. Now its usable segments have to be queued first, and a refused hand-off leaves it Stopped like an intact recording. The new start is then probably refused as already recording. I think this is right, since the alternative is to discard audio because the queue is unavailable for the moment.

The usage event keeps its properties. `segment_count` still counts the segments the recording had, including those that could not be salvaged, and a short comment there says so. I do not add a property for the salvaged number, because `reset_orphaned_stopped_state()` receives only the orphan and a flag, and the save code calls it too. Instead a warning gives the number left out and the total, and the existing salvage line lists the paths that are really handed over. For an intact recording that line reads as before.

Three comments have to follow the behaviour. The one above the reset says that it is reached directly when the last file is missing or empty, which will be true only if no other segment is usable. The one in the stop names the function that disappears, although its point about the order still holds, because the last entry is still tested first. The overview at the top should also mention that the next start queues the usable segments.

A test should store a `Stopped` recording with one file that has content and a later one that is empty, start a new recording, and check that the queued job holds only the first path. The same should hold when the later file does not exist. Other cases worth pinning are a list in which nothing is usable, which is still reset without a hand-off, and a list with a missing first file and a good last one, which still arrives complete. A further case with a failing queue should find the old recording still Stopped with its full list of paths.

@@ -3,9 +3,9 @@
  * pipeline, stops it, and leaves a Stopped state that waits for the upload queue. state_ holds the
  * current state behind an awaitable lock, which start and stop keep through their platform calls.
  * A Stopped state is also written to the prefs store with its owner, so create() can restore it
- * and the next start first tries to queue it. recording_owner_ follows sign-ins under
- * title_mutex_, apart from the state lock. emit_state() announces changes as an event and in the
- * tray.
+ * and the next start first tries to queue it, or what is left of it when its last file is unusable.
+ * recording_owner_ follows sign-ins under title_mutex_, apart from the state lock. emit_state()
+ * announces changes as an event and in the tray.
  */
 #include "recording/recording_manager.hpp"
 
@@ -35,16 +35,27 @@
 const mixpanel::MixpanelEvent kOrphanRecovered = mixpanel::native_event("desktop_orphaned_stopped_state_recovered");
 const mixpanel::MixpanelEvent kUserStopped = mixpanel::native_event("desktop_user_stopped_recording");
 
-// Judges a recording by its last path, which has to be an existing regular file of more than zero
-// bytes. The error_code overloads keep a filesystem error from throwing; such an error counts as
-// not recoverable.
-bool has_recoverable_recording_file(const std::vector<std::filesystem::path>& paths) {
-  if (paths.empty()) return false;
+// A usable segment is an existing regular file of more than zero bytes. The error_code overloads
+// keep a filesystem error from throwing; such an error counts as not usable.
+bool is_usable_segment(const std::filesystem::path& path) {
   std::error_code ec;
-  const auto status = std::filesystem::status(paths.back(), ec);
+  const auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::is_regular_file(status)) return false;
-  const auto size = std::filesystem::file_size(paths.back(), ec);
+  const auto size = std::filesystem::file_size(path, ec);
   return !ec && size > 0;
+}
+
+// The segments of a stopped recording to hand to the upload queue, in unchanged order; empty when
+// there is nothing to recover. A list whose last segment is usable is handed over whole. Otherwise
+// the segments are tested one by one, so that a last file that is missing or empty does not cost
+// the audio recorded before it: a good a and an empty b give a.
+std::vector<std::filesystem::path> recoverable_segments(const std::vector<std::filesystem::path>& paths) {
+  if (paths.empty() || is_usable_segment(paths.back())) return paths;
+  std::vector<std::filesystem::path> usable;
+  for (const auto& p : paths) {
+    if (is_usable_segment(p)) usable.push_back(p);
+  }
+  return usable;
 }
 
 // The search is case-sensitive, which is why both spellings of "permission" are listed. A match
@@ -319,19 +330,32 @@
     // taken the place.
     orphan = *s;
   }
-  const bool recoverable = has_recoverable_recording_file(orphan.recording_filepaths);
+  // Kept apart from the orphan, whose full list identifies the recording in the same_stopped()
+  // checks.
+  const std::vector<std::filesystem::path> segments = recoverable_segments(orphan.recording_filepaths);
+  const bool recoverable = !segments.empty();
   if (recoverable) {
     {
       auto guard = co_await state_.lock();
       if (!same_stopped(*guard, orphan.recording_filepaths)) co_return;
     }
+    Stopped salvage = orphan;
+    salvage.recording_filepaths = segments;
+    const std::size_t total = orphan.recording_filepaths.size();
+    const std::size_t left_out = total - segments.size();
+    if (left_out > 0) {
+      log::warn(kTarget, "[RecordingManager] Leaving out {} of {} segments of the orphaned recording: missing or empty",
+                left_out, total);
+      // The metadata describes the last capture, whose file is among those left out.
+      salvage.metadata = upload_queue::RecordingMetadata{};
+    }
     std::string paths = "[";
-    for (std::size_t i = 0; i < orphan.recording_filepaths.size(); ++i) {
-      paths += (i ? ", " : "") + dq(orphan.recording_filepaths[i].native());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      paths += (i ? ", " : "") + dq(segments[i].native());
     }
     log::warn(kTarget, "[RecordingManager] Salvaging orphaned Stopped recording to the upload queue before reset: {}]",
               paths);
-    RecordingHandOff hand_off = salvaged_hand_off(orphan, utc_now());
+    RecordingHandOff hand_off = salvaged_hand_off(salvage, utc_now());
     // The owner lives in the manager and not in Stopped, so it is added to the hand-off
     // separately.
     hand_off.owner = recording_owner();
@@ -345,8 +369,8 @@
       co_return;
     }
   }
-  // Reached after a successful hand-off, or directly when the last file is missing or empty.
-  // Either way the Stopped state is dropped so that a new recording can start.
+  // Reached after a successful hand-off, or directly when none of the segments is usable. Either
+  // way the Stopped state is dropped so that a new recording can start.
   auto reset = reset_orphaned_stopped_state(std::move(orphan), recoverable);
   co_await std::move(reset);
 }
@@ -361,6 +385,7 @@
   nlohmann::ordered_json props = nlohmann::ordered_json::object();
   props["salvaged"] = salvaged;
   props["stop_reason"] = stop_reason_json(orphan.stop_reason);
+  // Counts the segments the recording had, including any that could not be salvaged.
   props["segment_count"] = orphan.recording_filepaths.size();
   // A missing id is written as null, so the event has the same keys whether or not the ids are
   // known.
@@ -713,7 +738,8 @@
     log::info(kTarget, "[RecordingManager] stop_recording \u2192 Stopped (file={})", stopped->path.native());
     Stopped s;
     // Earlier segments come first and the new file last: prior a and b with new file c give a, b,
-    // c. has_recoverable_recording_file() looks at the last entry, so the order matters.
+    // c. recoverable_segments() tests the last entry first and keeps the order for the upload, so
+    // the order matters.
     s.recording_filepaths = recording.params.prior_segment_filepaths;
     s.recording_filepaths.push_back(stopped->path);
     s.metadata = stopped->metadata;
